In the block-change undo records, the file layout of each code is spelled out separately for writing and for reading, once for the new values and once for the old ones. The copies must agree in order and width, and nothing enforces that. The values then travel in fields such as `i`, `d` and `d2`, whose meaning changes with the code. State each code's layout once, so that writing and reading cannot drift apart, and let the values carry names that say what they are. The bytes in the scratch file and the results of undo and redo must stay exactly as they are.

The records of this file have a begin step that writes the new value or values, the block list and each block's old values, and a replay that reads them back. Today the layout behind this lives in four functions. `writeNewCmdBlk` and `readNewCmdBlk` branch on `isIntCmdBlk` and on code 106, while `writeOldCmdBlk` and `readOldCmdBlk` are two switches of different shape. The writer has a case for each of the seven codes, whereas the reader folds 89 and 90 together and lets 86, 87 and 88 fall into its `default`.

The scratch file has no tags in these records, so a disagreement between a writer and its reader does not announce itself. If someone widened a field of code 85 on the writing side only, the reader would take the next four bytes for something else, and every later block of the list would be shifted. The undo would still report success as long as the bytes did not run out. The comment at the head of the file admits this by saying that the write, read, restore and apply switches have to agree.

The second awkwardness is `OldCmdBlk`. Its `i` is a type, a flag or a mode index, and its `d` is the insertion scale, the z scale or the drawing-length scale. Its `d2` is the insertion scale for 106 and for type records, where `d` simply stays 0. `restoreCmdBlk` can only be checked against the reader by keeping this mapping in mind, because `o.d` in the line for 86 and `o.d` in the line for 87 are different quantities.

When I put the layouts side by side, I find that they are almost one layout. For 86, 87, 88, 89, 90 and 106, the old values of a block have the same fields, in the same order and width, as the new values. Only 85 differs: its new value is the type, and its old values are the type followed by the dimension fix, the scale and the masked bits of the mode word. So the old layout is the new layout plus three fields for 85.

I therefore want one function that names the fields of a code in file order and hands each to a visitor, `newFieldsCmdBlk`, and a second one, `oldFieldsCmdBlk`, that calls the first and adds the three fields of 85. A writer and a reader are two small visitors with an overload for `int32_t` and one for `double`. The field's own type then decides its width, so `isIntCmdBlk` has no job left. Because both directions walk the same list, an order or width can no longer be changed on one side alone.

The fields need one struct to live in, and since old and new values now share a list, one struct serves both. `ValsCmdBlk` has `type`, `fix`, `mode`, `bits`, `scale`, `zScale` and `lenScale`. With it the restore line for 88 reads `o.lenScale` and the line for 87 reads `o.zScale`, so a mix-up shows at the point of use. I keep `bits` as an `int32_t`, because `writeI32` is what stores it today and a third visitor overload would gain nothing. The mask is 0x0011000F, so the value is never negative, and the existing line that merges it into the mode word works unchanged.

I consider one class per code, holding its own field types together with its own take, restore and apply functions. That would gather even more in one place, but it turns two compact and readable switches into seven class bodies with a good deal of repeated scaffolding. The restore and apply switches work on values in memory and have no bearing on the file position, so the gain there is small. Naming the fields fixes what is hard to read in them, and I leave their structure alone.

`CKCmdBlkParam::value` is untyped, and the type behind it has to be the type of the first field. The same list can settle that too. `givenCmdBlk` walks the new fields, casts the pointer to the type of the field at hand, and moves on to `value2` after the first field. Code 106 is the only one with a second new field, and the existing guard already refuses it when `value2` is null. For the other codes `value2` may stay null, because the visitor runs once and the pointer is never dereferenced again.

Taking a block's values becomes a plain gathering step, `valsOfCmdBlk`, without a switch: it fills the struct and the field list picks what goes to the file. The getters for type, dimension fix and mode index are const, so reading all of them for each code changes nothing in the block. The one exception I make is the drawing-length scale, which goes through the drawing's environment. I compute it for 88 only, so that no other code starts to depend on an environment it does not touch today.

A type record shows that the bytes hold. Take a plain-origin detail block with type 2, dimension fix 1 and insertion scale 50. Today the writer emits the integers 2 and 1, the double 50.0 and the integer 0x00110000, which is 20 bytes, and the reader stores them as `i` 2, `fix` 1, `d2` 50.0 and `bits`. With the field list the writer emits `type`, `fix`, `scale` and `bits` in that order with the same widths, so the 20 bytes are identical, and they come back under those names.

For code 106, let the new z scale be 2.0 and the new insertion scale 50.0, on a block that has 1.0 and 100.0. The file gets 2.0 and 50.0, then the list, then 1.0 and 100.0, before and after. Undo calls `ckChxBlkZPScale(1.0, 100.0)` either way. For code 88 with a paper scale of 50 and a z scale of 2.0, the stored old value is 0.04, and undo turns it back into 2.0 through the same conversion as now.

In `ckUndo` the new values still have to be read past to reach the list, so I read them into a struct that is then ignored. The order of the checks stays: the list is validated before any old value is read, and everything is read before the first block changes. Redo stops after the list as before. The field lists keep a `default` that does nothing, like the switch of `writeOldCmdBlk` they replace, so a future code without a field list would still compile. The comment above the instantiations has to mention the field list as one of the things a new code needs.

The language side is modest. The visitors rely on templates and a generic lambda, and the only new header is `<type_traits>`, for stripping the reference from the field's type in `givenCmdBlk`. The field functions take the struct as a deduced type, so a const struct can be written and a mutable one can be read through the same list. All helpers stay in the unnamed namespace with the `CmdBlk` suffix that the file uses.

A test should pin the raw record, since a round trip alone would pass even if both directions changed together. For code 85 with a single block I expect 4 bytes of new type, 8 bytes of list and 20 bytes of old values, 32 in all. For 106 the z scale must precede the insertion scale in both halves. Beyond that, an undo and a redo for each of the seven codes over two blocks with different old values would show that the second block's values are read from the right position. Existing tests of these records should hold as they stand.

@@ -3,9 +3,10 @@
  * one template serving seven record codes. The begin step writes the new value or values, the
  * block list and then each block's old values; the code alone decides which fields are written and
  * how wide they are. Undo restores the old values block by block, while redo hands the new ones to
- * the group's change for the whole list. The write, read, restore and apply switches therefore
- * have to agree for each code. Codes 85 and 89 end with no change region, the others through the
- * shared end step with the extent taken before the change.
+ * the group's change for the whole list. One field list per code drives both writing and reading,
+ * so these two cannot differ; the restore and apply switches have to use the fields their code
+ * lists. Codes 85 and 89 end with no change region, the others through the shared end step with
+ * the extent taken before the change.
  */
 #include "db/edit/undo/cmd_block.h"
 
@@ -18,6 +19,8 @@
 #include "db/edit/undo/cmd_tree.h"
 #include "db/special/block.h"
 
+#include <type_traits>
+
 namespace {
 
 // Bits of the mode word a type change may alter: origin kind, detail and dimension fix.
@@ -45,138 +48,127 @@
     return toPaper ? env->coScaleD2Z(v) : env->coScaleZ2D(v);
 }
 
-// The new value(s) of a record of code.
-struct NewCmdBlk {
-    // The integer codes fill i, the others d, and 106 also d2.
-    int32_t i = 0;
-    double d = 0.0;
-    double d2 = 0.0;
+// The values a record can hold, new or old. A code uses only the fields it lists below.
+struct ValsCmdBlk {
+    int32_t type = 0;
+    int32_t fix = 0;       // dimension fix
+    int32_t mode = 0;      // mode index
+    int32_t bits = 0;      // the kTypeBitsCmdBlk part of the mode word
+    double scale = 0.0;    // insertion scale
+    double zScale = 0.0;
+    double lenScale = 0.0; // z scale in the drawing-length form
 };
 
-// The old values of one block.
-struct OldCmdBlk {
-    int32_t i = 0;   // type, flag or mode index
-    int32_t fix = 0; // dimension fix (type record)
-    double d = 0.0;  // scale, z scale or drawing-length scale
-    double d2 = 0.0; // insertion scale (106, type record)
-    uint32_t bits = 0;
-};
-
-// Decides both the width of the new value in the file and the type behind CKCmdBlkParam::value.
-constexpr bool isIntCmdBlk(USHORT code) { return code == 85 || code == 89 || code == 90; }
-
-// The value pointer is untyped: it must point to an int32_t for 85, 89 and 90 and to a double
-// otherwise, with value2 set for 106.
-void writeNewCmdBlk(plat::CFile* f, USHORT code, const CKCmdBlkParam& p) {
-    if (isIntCmdBlk(code)) {
-        zlundo::writeI32(f, *static_cast<const int32_t*>(p.value));
-        return;
-    }
-    zlundo::writeF64(f, *static_cast<const double*>(p.value));
-    if (code == 106) zlundo::writeF64(f, *p.value2);
-}
-
-NewCmdBlk readNewCmdBlk(plat::CFile* f, USHORT code) {
-    NewCmdBlk v;
-    if (isIntCmdBlk(code)) {
-        v.i = zlundo::readI32(f);
-        return v;
-    }
-    v.d = zlundo::readF64(f);
-    if (code == 106) v.d2 = zlundo::readF64(f);
-    return v;
-}
-
-// Code 85 writes 4 + 4 + 8 + 4 = 20 bytes per block. With three blocks its record takes 4 for the
-// new type, 16 for the list and 60 for old values, 80 in all.
-void writeOldCmdBlk(plat::CFile* f, USHORT code, CZlEntGrp& g, const CZlBlock& b) {
+// Hands the fields of the new value(s) of code to io, in file order. The type of a field decides
+// both its width in the file and the type behind CKCmdBlkParam::value.
+template <class Vals, class Io>
+void newFieldsCmdBlk(USHORT code, Vals& v, const Io& io) {
     switch (code) {
-    case 85:
-        zlundo::writeI32(f, b.coGetBlkType());
-        zlundo::writeI32(f, b.coIsBlkDimFix());
-        zlundo::writeF64(f, b.m_dScale);
-        // Only the bits a type change may alter are kept, so undo leaves the other mode bits as it
-        // finds them.
-        zlundo::writeI32(f, int32_t(b.m_dwMode & kTypeBitsCmdBlk));
-        break;
-    case 86: zlundo::writeF64(f, b.m_dScale); break;
-    case 87: zlundo::writeF64(f, b.m_dZScale); break;
-    // Stored in the drawing-length form, the same form as the new value of this code; undo
-    // converts it back.
-    case 88: zlundo::writeF64(f, envCmdBlk(g, b.m_dZScale, false)); break;
-    case 89: zlundo::writeI32(f, b.coIsBlkDimFix()); break;
-    case 90: zlundo::writeI32(f, b.coGetBlkModeI()); break;
+    case 85: io(v.type); break;
+    case 86: io(v.scale); break;
+    case 87: io(v.zScale); break;
+    case 88: io(v.lenScale); break;
+    case 89: io(v.fix); break;
+    case 90: io(v.mode); break;
     case 106:
-        // The z scale comes first, matching d and d2 when read and the argument order of
-        // ckChxBlkZPScale.
-        zlundo::writeF64(f, b.m_dZScale);
-        zlundo::writeF64(f, b.m_dScale);
+        // The z scale comes first, as in the arguments of ckChxBlkZPScale.
+        io(v.zScale);
+        io(v.scale);
         break;
     default: break;
     }
 }
 
-OldCmdBlk readOldCmdBlk(plat::CFile* f, USHORT code) {
-    OldCmdBlk o;
-    switch (code) {
-    case 85:
-        o.i = zlundo::readI32(f);
-        o.fix = zlundo::readI32(f);
-        // For a type record the insertion scale goes into d2, and d stays 0.
-        o.d2 = zlundo::readF64(f);
-        o.bits = uint32_t(zlundo::readI32(f));
-        break;
-    case 89:
-    case 90: o.i = zlundo::readI32(f); break;
-    case 106:
-        o.d = zlundo::readF64(f);
-        o.d2 = zlundo::readF64(f);
-        break;
-    // Codes 86, 87 and 88 each hold a single double.
-    default: o.d = zlundo::readF64(f); break;
-    }
-    return o;
+// The same for one block's old values: the fields of the new ones again, and for a type record
+// also what else the change may alter. Code 85 thus takes 4 + 4 + 8 + 4 = 20 bytes per block.
+template <class Vals, class Io>
+void oldFieldsCmdBlk(USHORT code, Vals& v, const Io& io) {
+    newFieldsCmdBlk(code, v, io);
+    if (code != 85) return;
+    io(v.fix);
+    io(v.scale);
+    io(v.bits);
+}
+
+// The two directions a field list is walked in.
+struct WriterCmdBlk {
+    plat::CFile* f;
+    void operator()(int32_t v) const { zlundo::writeI32(f, v); }
+    void operator()(double v) const { zlundo::writeF64(f, v); }
+};
+struct ReaderCmdBlk {
+    plat::CFile* f;
+    void operator()(int32_t& v) const { v = zlundo::readI32(f); }
+    void operator()(double& v) const { v = zlundo::readF64(f); }
+};
+
+// The new value(s) from the untyped parameter: the first field lies behind value, the second one
+// of 106 behind value2.
+ValsCmdBlk givenCmdBlk(USHORT code, const CKCmdBlkParam& p) {
+    ValsCmdBlk v;
+    const void* from = p.value;
+    newFieldsCmdBlk(code, v, [&](auto& field) {
+        field = *static_cast<const std::remove_reference_t<decltype(field)>*>(from);
+        from = p.value2;
+    });
+    return v;
+}
+
+// The block's present values, from which oldFieldsCmdBlk picks those the record keeps.
+ValsCmdBlk valsOfCmdBlk(USHORT code, CZlEntGrp& g, const CZlBlock& b) {
+    ValsCmdBlk v;
+    v.type = b.coGetBlkType();
+    v.fix = b.coIsBlkDimFix();
+    v.mode = b.coGetBlkModeI();
+    // Only the bits a type change may alter are kept, so undo leaves the other mode bits as it
+    // finds them.
+    v.bits = int32_t(b.m_dwMode & kTypeBitsCmdBlk);
+    v.scale = b.m_dScale;
+    v.zScale = b.m_dZScale;
+    // The same form as the new value of this code; undo converts it back.
+    if (code == 88) v.lenScale = envCmdBlk(g, b.m_dZScale, false);
+    return v;
 }
 
 // Puts one block's old values back.
-void restoreCmdBlk(USHORT code, CZlEntGrp& g, CZlBlock& b, const OldCmdBlk& o) {
+void restoreCmdBlk(USHORT code, CZlEntGrp& g, CZlBlock& b, const ValsCmdBlk& o) {
     switch (code) {
     case 85:
         // The setters run first and the direct writes below last, so whatever the setters do to
         // the type bits or the scale is overwritten by the recorded values.
-        b.coChxBlkType(o.i);
+        b.coChxBlkType(o.type);
         b.coSetBlkDimFix(o.fix);
         // The type bits come back whole (a detail block made from a symbol block is one
         // again), the scale without scaling the contents.
         b.m_dwMode = (b.m_dwMode & ~kTypeBitsCmdBlk) | (DWORD(o.bits) & kTypeBitsCmdBlk);
-        b.m_dScale = o.d2;
+        b.m_dScale = o.scale;
         break;
-    case 86: b.ckChxBlkScale(o.d); break;
-    case 87: b.ckChxBlkZScale(o.d); break;
+    case 86: b.ckChxBlkScale(o.scale); break;
+    case 87: b.ckChxBlkZScale(o.zScale); break;
     // Turns the drawing-length value back into the stored z scale, the reverse of the conversion
     // made when writing.
-    case 88: b.ckChxBlkZScale(envCmdBlk(g, o.d, true)); break;
-    case 89: b.coSetBlkDimFix(o.i ? 1 : 0); break;
-    case 90: b.coSetBlkModeI(o.i); break;
-    case 106: b.ckChxBlkZPScale(o.d, o.d2); break;
+    case 88: b.ckChxBlkZScale(envCmdBlk(g, o.lenScale, true)); break;
+    case 89: b.coSetBlkDimFix(o.fix ? 1 : 0); break;
+    case 90: b.coSetBlkModeI(o.mode); break;
+    case 106: b.ckChxBlkZPScale(o.zScale, o.scale); break;
     default: break;
     }
     b.coInvalidate();
 }
 
 // The group's change with the new value(s).
-int applyCmdBlk(USHORT code, CZlEntGrp& g, const std::vector<int>& list, const NewCmdBlk& v) {
+int applyCmdBlk(USHORT code, CZlEntGrp& g, const std::vector<int>& list, const ValsCmdBlk& v) {
     const int n = int(list.size());
     const int* l = list.data();
     switch (code) {
-    case 85: return g.ckChxBlkType(n, l, v.i);
-    case 86: return g.ckChxBlkScale(n, l, v.d);
-    case 87: return g.ckChxBlkZScale(n, l, v.d);
+    case 85: return g.ckChxBlkType(n, l, v.type);
+    case 86: return g.ckChxBlkScale(n, l, v.scale);
+    case 87: return g.ckChxBlkZScale(n, l, v.zScale);
     // Shares the z-scale change of code 87 once the drawing-length value is converted.
-    case 88: return g.ckChxBlkZScale(n, l, envCmdBlk(g, v.d, true));
-    case 89: return g.ckChxBlkDimFix(n, l, v.i);
-    case 90: return g.ckChxBlkMode(n, l, v.i);
-    case 106: return g.ckChxBlkZPScale(n, l, v.d, v.d2);
+    case 88: return g.ckChxBlkZScale(n, l, envCmdBlk(g, v.lenScale, true));
+    case 89: return g.ckChxBlkDimFix(n, l, v.fix);
+    case 90: return g.ckChxBlkMode(n, l, v.mode);
+    case 106: return g.ckChxBlkZPScale(n, l, v.zScale, v.scale);
     default: return 0;
     }
 }
@@ -205,10 +197,14 @@
     if (!blockListCmdBlk(*g, n, idx)) return 0;
     // The list is checked before this point, so a refused change writes nothing.
     return _ckWriteRecord([&](plat::CFile* f) {
-        writeNewCmdBlk(f, Code, *p);
+        const WriterCmdBlk out{f};
+        const ValsCmdBlk given = givenCmdBlk(Code, *p);
+        newFieldsCmdBlk(Code, given, out);
         zlundo::writeList(f, n, idx);
-        for (int k = 0; k < n; ++k)
-            writeOldCmdBlk(f, Code, *g, *blockAtCmdBlk(*g, idx[k]));
+        for (int k = 0; k < n; ++k) {
+            const ValsCmdBlk old = valsOfCmdBlk(Code, *g, *blockAtCmdBlk(*g, idx[k]));
+            oldFieldsCmdBlk(Code, old, out);
+        }
         return true;
     });
 }
@@ -218,15 +214,18 @@
     CZlEntGrp* g = thisEntGrp();
     if (!g) return 0;
     std::vector<int> list;
-    std::vector<OldCmdBlk> old;
+    std::vector<ValsCmdBlk> old;
     const int ok = _ckReadRecord(knot, [&](plat::CFile* f) {
+        const ReaderCmdBlk in{f};
         // The new values are read only to move the file position on to the list; undo has no use
         // for them.
-        readNewCmdBlk(f, Code);
+        ValsCmdBlk skipped;
+        newFieldsCmdBlk(Code, skipped, in);
         zlundo::readList(f, list);
         if (!blockListCmdBlk(*g, int(list.size()), list.data())) return false;
-        for (size_t k = 0; k < list.size(); ++k)
-            old.push_back(readOldCmdBlk(f, Code));
+        old.resize(list.size());
+        for (ValsCmdBlk& o : old)
+            oldFieldsCmdBlk(Code, o, in);
         return true;
     });
     // Everything is read before the first block changes.
@@ -251,10 +250,10 @@
     CZlEntGrp* g = thisEntGrp();
     if (!g) return 0;
     std::vector<int> list;
-    NewCmdBlk v;
+    ValsCmdBlk v;
     // Reading stops after the list; the old values behind it matter to undo only.
     if (!_ckReadRecord(knot, [&](plat::CFile* f) {
-            v = readNewCmdBlk(f, Code);
+            newFieldsCmdBlk(Code, v, ReaderCmdBlk{f});
             zlundo::readList(f, list);
             return blockListCmdBlk(*g, int(list.size()), list.data());
         }))
@@ -271,7 +270,7 @@
 }
 
 // The member bodies live in this source file, so each code used elsewhere needs its instantiation
-// here; a new code also needs its switch cases and a registrar.
+// here; a new code also needs its field list, its restore and apply cases and a registrar.
 template class TCKCmdBlk<85>;
 template class TCKCmdBlk<86>;
 template class TCKCmdBlk<87>;
